The dataset widget tests cover queries that return rows and queries that are closed, but not a query that is open and finds nothing. That state is common, for example in a herd without milk controls, and it differs from a closed query: the fields are known, but there is no current row. Please cover it for the table model, the grid, the line edit, the lookup combo box (bound and unbound) and the chart. Each should show no stale data while the result is empty and should show the data again once rows return.

The header comment says that every test binds its own widget and then opens, moves, reopens or closes the query. That describes two states of a dataset: open with rows, and closed. There is a third state, in which the dataset is open and its result has no rows, and the comment does not mention it. A user reaches this state easily, because any filter that matches nothing produces it.

The empty state is not a variant of the closed one. The last check before `designedColumnsStandWhileClosed` expects `model.columnCount()` to be 0 after closing, because the columns came from the fields of the dataset. An open result without rows still has its fields, so the model should report five columns and zero rows. A model that tested for rows where it should test for an open dataset would lose its headings, and the check after closing would still pass.

The dataset's interface makes the same distinction. `Dataset` documents `currentRow()` as -1 when the dataset is closed or empty, while `isOpen()` remains true for an empty result. A widget therefore cannot treat an open dataset as proof that a current row exists. The model case starts by checking `isOpen()`, `isEmpty()` and `currentRow()`, so that a failure in the fixture is not mistaken for a failure in a widget.

To get an empty result, I append the line `LIMIT 0` to the query's own statement and call `reopen()`. The other option is to write a second statement with a condition that no row meets, but then each of the two queries needs two full texts in the tests. With the appended line, the selected columns and their order are the same in both states, and only the number of rows changes. `Query` keeps its SQL as a list of lines, so adding one is simple.

The way back should be equally simple. `reopenWithRows` removes the `LIMIT 0` line from the list wherever it stands, instead of dropping whichever line is last. It therefore does no harm when called on a query that was never emptied. Both helpers take a `Query&`, because the lookup box needs them for the controls and for the herdbooks. They stand under `private:` and not among the private slots, so Qt Test does not run them as test functions.

For the model, the values are concrete. With the empty result, `rowCount()` is 0 and the headings are Id, datum, mlieko, tuk and kniha_id. Column 1 must still map to the dataset's own index of `datum`, which differs from the column number because the hidden `usnecislo` stands between them. After the rows return, there are three rows, and the milk yield in row 0 reads "25,50". Under the present closed check, the same model has zero columns, so the two checks together pin down the difference.

For the grid, the present check near this place only says that nothing is selected after closing. I move the dataset to row 2 first, because a stale current index is then possible: if the grid kept its row over the reopening, it would point at a row that no longer exists. After the empty result opens, the current index must be invalid and the selection empty, while the horizontal header still counts five sections.

The grid also moves the dataset, so the keyboard deserves a check in this state. Pressing Down in a grid without rows has nowhere to go, and `m_controls->currentRow()` must stay at -1. When the rows return, the current index is on row 0. I do not check column widths, because how the grid chooses them is a separate matter and probably depends on fonts.

`DBEdit` promises an empty text while the dataset is closed, empty or lacks the field. The case starts with "25,50" in the edit, opens the empty result and expects an empty text. A second edit is bound while the result is already empty. Binding shows the field at once, so this edit asks for the current value with no current row behind it, a path that the first edit may not take. When the rows return, both edits must show row 0: the first the milk yield, the second the date in the locale's short format.

The bound lookup box depends on two queries, and each can be empty on its own. With no controls, the three herdbooks must stay in the list while `currentIndex()` is -1. With no herdbooks, the list itself has zero items. Key 2 of row 0 cannot be shown then, although the control still holds it. In both directions the box must show PK again once the rows are back, which catches a box that forgets its binding when one side is empty.

The unbound box has different state to protect, because its key comes from `setSelectedKey` and not from a dataset. The check just before the new cases says that a key missing from the list leaves `selectedKey()` null. An empty list is the extreme form of that: key 3 has no item, so `selectedKey()` is null for the moment. The header of the class promises that the key is selected again whenever the list is refilled, so ZK and key 3 must return without a second call to `setSelectedKey`.

The chart is where an empty result is most likely to cause trouble, because a date axis is normally scaled from the first and last points, and here there are none. I therefore open the empty result first, before the chart has held any data, and show the window in that state so that it is also painted. Then the rows arrive, and each of the two series has two points and two labels. Then the result is emptied again, and points and labels must be gone.

I check the labels separately from the points because they are graphics items of their own, so an emptied series does not prove that its labels were removed. The left axis must keep its range from 0 to 60 throughout, since that range is set by the caller and does not depend on data. I leave the range of the bottom axis unchecked, because nothing in the class's description says what it should be without dates.

All the new cases should pass with the widgets as they are, because they follow from the documented behaviour and from what the neighbouring checks already require on closing. I prefer one case per widget to a single long test, since a failure then names the widget at fault. The header comment gains a sentence about the empty state, so that the next widget added here gets the same case.

@@ -4,7 +4,8 @@
  * tables and one shared connection once. init makes fresh, closed control and herdbook queries
  * before each test, so every test binds its own widget and then opens, moves, reopens or closes
  * the query to check that the widget follows. The Slovak default locale gives numbers and dates a
- * known form, with comma decimals.
+ * known form, with comma decimals. Each widget also meets a query that is open but has no rows,
+ * which is not the same as a closed one: its fields are known, yet there is no current row.
  */
 #include "common/TestDatabase.h"
 #include "data/Query.h"
@@ -103,6 +104,28 @@
         QCOMPARE(model.columnCount(), 0);
     }
 
+    void modelKeepsItsColumnsWithoutRows() {
+        DatasetTableModel model;
+        model.setDataset(m_controls.get());
+        reopenWithoutRows(*m_controls);
+        // The dataset is open all the same, with no row that could be the current one.
+        QVERIFY(m_controls->isOpen());
+        QVERIFY(m_controls->isEmpty());
+        QCOMPARE(m_controls->currentRow(), -1);
+
+        // The columns come from the fields, so they stand here, unlike over a closed dataset.
+        QCOMPARE(model.rowCount(), 0);
+        QStringList headings;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headings << model.headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(headings, (QStringList{"Id", "datum", "mlieko", "tuk", "kniha_id"}));
+        QCOMPARE(model.fieldIndex(1), m_controls->fieldIndex("datum"));
+
+        reopenWithRows(*m_controls);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), "25,50");
+    }
+
     void designedColumnsStandWhileClosed() {
         DatasetTableModel model;
         model.setDataset(m_controls.get());
@@ -170,6 +193,30 @@
         QVERIFY(!grid.selectionModel()->hasSelection());
     }
 
+    void gridWithoutRowsHasNoCurrentRow() {
+        DBGrid grid;
+        grid.setDataset(m_controls.get());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        m_controls->open();
+        // Away from row 0, so that a row kept from the old result would be noticed.
+        m_controls->setCurrentRow(2);
+        QCOMPARE(grid.currentIndex().row(), 2);
+
+        reopenWithoutRows(*m_controls);
+        QVERIFY(!grid.currentIndex().isValid());
+        QVERIFY(!grid.selectionModel()->hasSelection());
+        // The titles of the five visible fields stay above the empty grid.
+        QCOMPARE(grid.horizontalHeader()->count(), 5);
+        grid.setFocus();
+        // There is no row to move to, so the key leaves the dataset alone.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(m_controls->currentRow(), -1);
+
+        reopenWithRows(*m_controls);
+        QCOMPARE(grid.currentIndex().row(), 0);
+    }
+
     void titleClickNamesTheField() {
         DBGrid grid;
         grid.setDataset(m_controls.get());
@@ -224,6 +271,24 @@
         m_controls->close();
         QCOMPARE(edit.text(), QString());
         QVERIFY(edit.isReadOnly());
+    }
+
+    void editIsEmptyWithoutRows() {
+        DBEdit edit;
+        edit.setDataSource(m_controls.get(), "mlieko");
+        m_controls->open();
+        QCOMPARE(edit.text(), "25,50");
+        reopenWithoutRows(*m_controls);
+        QCOMPARE(edit.text(), QString());
+
+        // Binding shows the field at once, here with no current row to take it from.
+        DBEdit late;
+        late.setDataSource(m_controls.get(), "datum");
+        QCOMPARE(late.text(), QString());
+
+        reopenWithRows(*m_controls);
+        QCOMPARE(edit.text(), "25,50");
+        QCOMPARE(late.text(), QLocale().toString(QDate(2024, 3, 10), QLocale::ShortFormat));
     }
 
     void boundLookupShowsTheMatchingItem() {
@@ -264,6 +329,45 @@
         box.setSelectedKey(42);
         // A key not present in the list clears the selection, so selectedKey is null.
         QVERIFY(box.selectedKey().isNull());
+    }
+
+    void boundLookupSelectsNothingWithoutRows() {
+        DBLookupComboBox box;
+        box.setDataSource(m_controls.get(), "kniha_id");
+        box.setListSource(m_books.get(), "kniha_id", "kod");
+        m_books->open();
+        m_controls->open();
+        QCOMPARE(box.currentText(), "PK");
+
+        // Without controls the herdbooks stay listed, but none of them is selected.
+        reopenWithoutRows(*m_controls);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), -1);
+        reopenWithRows(*m_controls);
+        QCOMPARE(box.currentText(), "PK");
+
+        // Without herdbooks there is no item for the control's key 2 until they are back.
+        reopenWithoutRows(*m_books);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.currentIndex(), -1);
+        reopenWithRows(*m_books);
+        QCOMPARE(box.currentText(), "PK");
+    }
+
+    void unboundLookupKeepsItsKeyOverAnEmptyList() {
+        DBLookupComboBox box;
+        box.setListSource(m_books.get(), "kniha_id", "kod");
+        m_books->open();
+        box.setSelectedKey(3);
+        QCOMPARE(box.currentText(), "ZK");
+
+        reopenWithoutRows(*m_books);
+        QCOMPARE(box.count(), 0);
+        QVERIFY(box.selectedKey().isNull());
+        // The key is selected again with the refilled list, without being set a second time.
+        reopenWithRows(*m_books);
+        QCOMPARE(box.currentText(), "ZK");
+        QCOMPARE(box.selectedKey().toInt(), 3);
     }
 
     void chartPlotsInDateOrderWithoutNulls() {
@@ -294,6 +398,36 @@
         m_controls->close();
         // Closing empties the series rather than keeping the old points.
         QCOMPARE(chart.series(milk)->count(), 0);
+    }
+
+    void chartWithoutRowsHasNoPointsOrLabels() {
+        DBChart chart;
+        chart.setDataset(m_controls.get(), "datum");
+        const int milk = chart.addSeries("Mlieko", "mlieko", Qt::red);
+        const int fat = chart.addSeries("Tuk", "tuk", Qt::darkGreen);
+        chart.setLeftAxisRange(0, 60);
+        // Empty from the start: there is no first or last date to scale the date axis by.
+        reopenWithoutRows(*m_controls);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCOMPARE(chart.series(milk)->count(), 0);
+        QCOMPARE(chart.series(fat)->count(), 0);
+
+        // Each series has one NULL among the three controls.
+        reopenWithRows(*m_controls);
+        for (const int series : {milk, fat}) {
+            QCOMPARE(chart.series(series)->count(), 2);
+            QCOMPARE(chart.pointLabels(series).size(), 2);
+        }
+
+        // The labels are items of their own and must go together with the points.
+        reopenWithoutRows(*m_controls);
+        for (const int series : {milk, fat}) {
+            QCOMPARE(chart.series(series)->count(), 0);
+            QVERIFY(chart.pointLabels(series).isEmpty());
+        }
+        QCOMPARE(chart.leftAxis()->min(), 0.0);
+        QCOMPARE(chart.leftAxis()->max(), 60.0);
     }
 
     void chartSwitchesSeriesAndKeepsItsLeftAxis() {
@@ -439,6 +573,19 @@
     }
 
 private:
+    // Opens the query anew with the same fields but no rows.
+    static void reopenWithoutRows(Query& query) {
+        query.setSql(query.sql() + QStringList{"LIMIT 0"});
+        query.reopen();
+    }
+    // Opens the query anew with its rows, after reopenWithoutRows().
+    static void reopenWithRows(Query& query) {
+        QStringList lines = query.sql();
+        lines.removeAll(QString("LIMIT 0"));
+        query.setSql(lines);
+        query.reopen();
+    }
+
     // Database and connection live for the whole run; the two queries are replaced by each init.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_connection;
